In the Render settings pop-up, the view mode box is the only control in its row. Comparing a render element with the beauty image means finding Beauty in the list, then finding the element again, for every look back and forth. Add a button beside the box that goes from the shown render element to Beauty with one click and back to that same element with the next. Its tool tip should name the view mode that a click brings up. Until a render element has been shown, the button should be disabled. Choosing modes in the box must work as before.

The row that `createViewModeControl` lays out holds a label and the box `modes`, and nothing else. The box knows its current index, and `lastViewMode` starts from that index, which is 0 for Beauty. In these lines I find no control that leads back to an element once the user has returned to Beauty. Someone checking an element against the finished image therefore has to find two entries in a long list over and over.

The change of mode itself needs no new code. The box's `currentIndexChanged` signal is connected to `applyViewMode`, so whatever moves the index goes through that slot. The comment on `kOriginalToolTip` says that `applyViewMode` parks the normal tool tips of the slider and the denoiser action while an element is shown. A second route to the viewport would have to repeat that work, so the button should only call `setCurrentIndex` on the box and let the existing connection do the rest.

The button needs one piece of state, the box index of the element shown last. `lastViewMode` is a tempting place to read it from, but it starts as the box's current index and, going by its name and its use here, probably follows every mode, including Beauty. After a return to Beauty it would then hold 0, exactly when the element is needed. A new member of the window would need a change to the class declaration, which this small feature doesn't justify. The file already keeps text in a dynamic property under `kOriginalToolTip`, so I keep the index the same way, on the button itself, under `kComparedElement`.

I want the tip and the click to agree under all conditions, so both ask one function, `compareTarget`. It returns 0 while the box is at an index above 0, and otherwise the remembered element. If each place worked out its own answer, a later change to one could leave a tip that promises a different mode from the one the click shows. When the property has never been set, `toInt` on the invalid variant gives 0, so the function then answers Beauty, and a click while Beauty is current changes nothing.

`updateCompareButton` does the bookkeeping. It stores the index if it is above 0, enables the button when there is a remembered element, and sets the tip. It takes the mode name from the box with `itemText`, so the tip uses the same translated wording as the list. The two new tips and the button text go through `ToviraQMainWindow::tr` or the method's own `tr`, which puts them in the same translation context.

An example makes the difference concrete. The pop-up opens at index 0, and the user picks an element at index 2. Today, going back to Beauty and then to the element takes two more choices from the list. With the button, the choice of index 2 stores 2, enables the button and makes the tip "Switch to Beauty". The first click sets index 0, and the tip becomes "Switch to" followed by the name of entry 2. The second click sets index 2 again.

If the user then picks an element at index 5 directly in the box, the property becomes 5, and the following two clicks give 0 and 5. The element at 2 is forgotten, which I think is right, because the comparison people want is with the element they looked at last. Returning to Beauty through the box instead of the button leaves the property alone, so the next click still brings the element back. The click reads the current index each time, and so the button keeps no on or off state of its own that could disagree with the box.

Other code can move the box too. The window's base class offers `viewModeBox()` for what the scene loader and the project reader set up. If they set an index with signals enabled, the new connection remembers that element just as it would a user's choice. I connect it after `applyViewMode`, so the existing slot still runs first for each change. The initial state comes from one direct call after the connections, because filling the box happens earlier and would not reach the new handler.

The look stays modest. I have no artwork that clearly means comparison, so the button shows the word "Compare" with `ToolButtonTextOnly`. The object name follows the habit of the box beside it and gives a test an easy way to find the button. While the button is disabled its tip explains what is missing, so that the grey state isn't a puzzle.

A test should check that the button starts disabled, that choosing an element enables it, and that two clicks give index 0 and then the same element. It should also choose a second element and confirm that the button returns to that one, and compare the tip with the item text of the mode that the next click selects. It is also worth checking through the box's signal that one click produces one change of index, since the rest of the window depends on that.

@@ -1,6 +1,7 @@
 // The Render settings pop-up: pausing, opacity maps, the denoiser, colour
 // corrections, HDR display and the render resolution in its tool bar; the
-// view mode (which render element the viewport shows), the quality preset
+// view mode (which render element the viewport shows) with a button that
+// switches between that element and the beauty image, the quality preset
 // and the denoiser amount below it.
 #include <QAction>
 #include <QComboBox>
@@ -89,11 +90,35 @@
 // of the denoiser action while a render element is shown.
 const char* const kOriginalToolTip = "original_tooltip";
 
+// Name of the dynamic property in which the compare button keeps the box index of the render
+// element shown last. It isn't set until an element has been shown.
+const char* const kComparedElement = "compared_element";
+
 // The option behind the denoiser amount is the property named denoiser_duration. The result is
 // null without a core or without post-process options, so callers test it before use.
 zvdx::Property* denoiserAmountOption(zvdx::ToviraCore* core) {
   zvdx::PostProcessOptionsImpl* post = core ? core->postProcessOptions.get() : nullptr;
   return post ? post->denoiser_duration : nullptr;
+}
+
+// The box index that a click on the compare button shows: Beauty, at 0, while a render element is
+// current, else the element shown last. An unset property reads as 0, so without such an element
+// the result is Beauty as well.
+int compareTarget(const QToolButton* button, const QComboBox* modes) {
+  return modes->currentIndex() > 0 ? 0 : button->property(kComparedElement).toInt();
+}
+
+// Brings the compare button up to date with the view mode box. The tip names the mode that the
+// next click shows, in the words of the box.
+void updateCompareButton(QToolButton* button, const QComboBox* modes) {
+  // Beauty leaves the property alone, so the way back to the element stays known.
+  if (modes->currentIndex() > 0) button->setProperty(kComparedElement, modes->currentIndex());
+  const bool hasElement = button->property(kComparedElement).toInt() > 0;
+  button->setEnabled(hasElement);
+  if (hasElement)
+    button->setToolTip(ToviraQMainWindow::tr("Switch to %1").arg(modes->itemText(compareTarget(button, modes))));
+  else
+    button->setToolTip(ToviraQMainWindow::tr("Choose a render element to compare it with Beauty"));
 }
 
 }  // namespace
@@ -297,6 +322,12 @@
   modes->setMaxVisibleItems(modes->count());
   row->addWidget(label);
   row->addWidget(modes);
+  // Goes back and forth between Beauty and the render element shown last.
+  auto* compare = new QToolButton(renderPopup);
+  compare->setObjectName(QStringLiteral("Compare view mode"));
+  compare->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  compare->setText(tr("Compare"));
+  row->addWidget(compare);
   column->addLayout(row);
   m_viewModeBox = modes;
   // The first item added to an empty combo box becomes current, so this stores 0, the Beauty
@@ -305,6 +336,15 @@
   // Connected after the filling, since adding the first item already emits currentIndexChanged,
   // and applyViewMode needs the amount control, which isn't there yet.
   connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ToviraQMainWindow::applyViewMode);
+  // Follows every change of the index, whether it comes from the box, the button or other code.
+  connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), compare,
+          [compare, modes] { updateCompareButton(compare, modes); });
+  // The click only moves the box; applyViewMode then does the same work as for a choice in the
+  // list.
+  connect(compare, &QToolButton::clicked, modes,
+          [compare, modes] { modes->setCurrentIndex(compareTarget(compare, modes)); });
+  // The box was filled before the connections, so the first state is set here.
+  updateCompareButton(compare, modes);
 }
 
 // Acts on the step between the last mode and the new one. With an amount of 60, Beauty to
